The custom slide effect tests only ever move a transition forwards from its start. A viewer can move a show back, or start it in the middle of a transition, and an effect that keeps something from an earlier frame would then show a wrong picture without failing a test. We want coverage that a given time shows the same frame whatever was drawn before it, for the plain and the transparent effect. Going back should also be covered for the effect without placeholders, for the effect slide's own time, and for the backgrounds and objects it borrows.

The tests treat a transition as something that runs once from start to end. The test for an effect without placeholders draws at 0, 500 and 999. The preload test sets the progress to 0, 0.25 and 1. Both sequences only rise, so a filter that can move forwards but not back passes both of them.

This matters because a custom effect has state. TRealSlideFilter owns an effect slide, moves it in time through SetProgress, and gives it backgrounds and object lists through SetTransitionSlides. The filter is made by the first draw and then kept in the transition, so whatever one frame leaves behind is there for the next. Moving a show back reaches the same filter with a lower time, and starting inside a transition reaches a new filter whose first time is not 0.

The property I want to pin down is that the picture depends on the time and not on the history. The direct way to test it is to play a transition forwards, keep its frames, and ask for the same times in another order. The new test does this at 0, 500 and 999.99 for effect_push and effect_transparent. It first walks back through the same filter, then draws each time with a transition of its own, so that its filter starts at that time.

I compare with the frames just drawn and not with the stored reference images. ExpectFrameMatches writes the reference when SLM_UPDATE_RENDER_REFERENCES is 1, so calling it again for the same name would let the later frame overwrite the earlier one, and the update run would hide exactly the difference I am looking for. Comparing within the run also needs no new image files. The tolerance is 2 levels with alpha ignored, which is what ExpectFrameMatches itself uses.

A comparison of a run with itself has one weakness: if the effect were stuck and drew the same picture at every time, all the comparisons would hold. The test therefore also expects the frame at 0 and the frame at 999.99 to differ by more than the tolerance. These should be the outgoing and the incoming slide, which look quite different, so the expectation is safe. The test also checks that the filter's address is the same after the walk back, because a filter made anew for each frame would pass without showing anything about going back.

Drawing at a time and comparing the result is needed in both loops, so I put it in a small fixture helper, ExpectAt. It returns nothing and reports the time in its message. A failure inside it points at the helper's own line, so the test names the section with SCOPED_TRACE, and the output then says which effect and which time went wrong.

The effect without placeholders needs only a longer list of times. Today the loop draws at 0, 500 and 999 and stops. With 500 and 0 added after 999, the same pixel check runs on the way back, when pictures of the slides left over from earlier frames would be most likely to appear. The check itself needs no change, since neither slide may be visible at any of these times.

The preload test is the most exact place to see the effect slide's time. With a design width of 96 the length is 1000, so the present list expects LastUpdateTime to be 0, 250 and 1000. With 0.25 and 0 appended, it must then return to 250 and 0. For the default size the length is 2000, and the values become 0, 500, 2000, 500 and 0. The fractions 0.25 and 1 are exact in a float, so EXPECT_EQ remains the right comparison.

The borrowed backgrounds need a second handover at a lower progress. After the present checks I set the progress to 0.125, half of the 0.25 used before, and give the filter the same two slides again. OtherFade must then be c.Fade / 2, which is 0.125 for an effect that blends and 0 for the others. The two object lists must keep the sizes in the table: an implementation that appended to them would double a count of 1 to 2, and in a drawn frame that could go unnoticed because the same opaque object painted twice looks the same. The colour is checked again for the same reason.

All of these expectations follow from the header, which says that SetProgress puts the effect slide at its start time plus the span times the progress, and that the effect slide is drawn at the transition's progress. None of that depends on an earlier call. What still has to be checked by running the tests is that a redrawn frame stays within 2 levels on the device in use, which is probably so because the same drawing is repeated with the same time. The present checks stay as they are.

@@ -1,7 +1,8 @@
 // Custom slide effects: an effect section written here (a small slide whose two placeholder pictures
 // show the transition's slides) played between two slides of a show, off screen on the OpenGL
 // device. At the start the outgoing slide, at the end the incoming one, halfway a reference frame
-// (SLM_UPDATE_RENDER_REFERENCES=1 writes it anew; look at it before committing).
+// (SLM_UPDATE_RENDER_REFERENCES=1 writes it anew; look at it before committing). A show moved back,
+// or started in the middle of a transition, must show the same frames at the same times.
 #include "engine/effects/SlmSlideEffect.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,12 @@
   static std::function<uint32_t(int32_t, int32_t)> Same(TSysBitmap* frame) {
     return [frame](int32_t x, int32_t y) { return test::PixelAt(frame, x, y); };
   }
+  // Draws the transition at the time and compares the result with a frame drawn before, with the
+  // tolerance of the reference frames.
+  void ExpectAt(TSlmFilter* transition, double time, TSysBitmap* frame) {
+    TRef<TSysBitmap> drawn = At(transition, time);
+    EXPECT_TRUE(test::SamePixels(drawn.Get(), Same(frame), 2, false)) << "at " << time;
+  }
   // The effect slide of a transition whose filter was made.
   static TRealSlideFilter* FilterOf(TSlmFilter* transition) {
     // Null both when no filter has been made yet and when it is of another kind, such as the
@@ -138,9 +145,34 @@
   }
 }
 
+// What a time shows must not depend on the times drawn before it. The frames are compared with those
+// of the same run, since a reference would be written twice when the references are updated.
+TEST_F(SlideEffects, ATimeShowsTheSameFrameWhateverWasDrawnBefore) {
+  constexpr double kTimes[] = {0, 500, 999.99};
+  for (const char* section : {"effect_push", "effect_transparent"}) {
+    SCOPED_TRACE(section);
+    TRef<TSlmFilter> transition = Transition(section);
+    TRef<TSysBitmap> played[3];
+    for (int i = 0; i < 3; ++i) played[i] = At(transition.Get(), kTimes[i]);
+    TRealSlideFilter* filter = FilterOf(transition.Get());
+    ASSERT_NE(filter, nullptr);
+    // An effect that stood still would pass all the comparisons below.
+    EXPECT_FALSE(test::SamePixels(played[0].Get(), Same(played[2].Get()), 2, false));
+    // Back from the end to the start, with the filter that played forwards.
+    for (int i = 2; i >= 0; --i) ExpectAt(transition.Get(), kTimes[i], played[i].Get());
+    EXPECT_EQ(FilterOf(transition.Get()), filter);
+    // Entered at each time: the filter is new and has drawn nothing earlier.
+    for (int i = 0; i < 3; ++i) {
+      TRef<TSlmFilter> entered = Transition(section);
+      ExpectAt(entered.Get(), kTimes[i], played[i].Get());
+    }
+  }
+}
+
 TEST_F(SlideEffects, AnEffectWithoutPlaceholdersShowsNeitherSlide) {
   TRef<TSlmFilter> transition = Transition("effect_empty");
-  for (double time : {0.0, 500.0, 999.0}) {
+  // Forwards and back again.
+  for (double time : {0.0, 500.0, 999.0, 500.0, 0.0}) {
     TRef<TSysBitmap> frame = At(transition.Get(), time);
     // Black background, and the white bar halfway: no pixel of either slide.
     EXPECT_TRUE(test::SamePixels(frame.Get(), [&](int32_t x, int32_t y) {
@@ -179,7 +211,8 @@
     // The width tells the cases apart: 96 comes with kSize and its 1000 ms, the default size with
     // 2000 ms. Progress 0.25 must therefore land at 250 or 500.
     const double length = c.Design.X == 96 ? 1000 : 2000;
-    for (float progress : {0.0f, 0.25f, 1.0f}) {
+    // After the end the progress goes back, and the effect slide's time must go back with it.
+    for (float progress : {0.0f, 0.25f, 1.0f, 0.25f, 0.0f}) {
       filter->SetProgress(progress);
       EXPECT_EQ(filter->EffectSlide->LastUpdateTime, length * progress) << c.Section << " " << progress;
     }
@@ -225,6 +258,14 @@
     EXPECT_EQ(slide->FirstObjects.size(), c.FirstObjects) << c.Section;
     EXPECT_EQ(slide->SecondObjects.size(), c.SecondObjects) << c.Section;
     EXPECT_EQ(slide->OtherFade, c.Fade) << c.Section;
+    // The show moved back to half of the progress above, 0.25, and the same slides handed over
+    // again: the fade follows, and the lists are filled anew instead of growing.
+    filter->SetProgress(0.125f);
+    filter->SetTransitionSlides(Outgoing.Get(), Incoming.Get());
+    EXPECT_EQ(slide->Background.Color1, c.Colour) << c.Section << " moved back";
+    EXPECT_EQ(slide->FirstObjects.size(), c.FirstObjects) << c.Section << " moved back";
+    EXPECT_EQ(slide->SecondObjects.size(), c.SecondObjects) << c.Section << " moved back";
+    EXPECT_EQ(slide->OtherFade, c.Fade / 2) << c.Section << " moved back";
   }
 }
 
